The soak's working tree can come out different from what it promises, and nothing says so. If the temporary folder cannot be made, the tree is built in the current directory. Folders, the broken files and the deletion of Gappy's page 2 can fail unnoticed, and a full disk can pass for a good write. The locked folder accepts writes from any non-root process that permission bits do not stop. Failures in these steps should end the run with a message naming the step, a failed model write should also give its reason, and writes into the locked path should really fail.

The World constructor builds everything the soak works on, and the rest of the run trusts it. Only a failed model write is treated as fatal today. The other steps call mkpath, writeFile, QFile::remove, good.open and QFile::setPermissions and drop the result. When one of them fails, the run continues on a tree that is not the one the comments describe, and any later complaint lands on the program under test.

The worst case is the first step. If QTemporaryDir cannot create its folder, root_.path() is an empty string, and QDir treats an empty path as the current directory. The constructor then runs root.mkpath for models, saves and settings, which creates those three folders wherever the soak was started. Checking root_.isValid() before the QDir is built stops that, and errorString() supplies the cause for the message.

The broken files have a quieter problem. Suppose the disk fills up just before broken.RKS3 is written. Its content is 36 bytes, and QFile keeps a write that small in its own buffer, so file.write returns 36, which equals bytes.size(), and writeFile returns true. The real failure comes when the destructor closes the file, where nobody can see it. With file.flush() added to the condition, the buffered bytes go to the operating system inside writeFile, the flush returns false, and so does the function.

A correct return value is of little use while the constructor ignores it. For the same 36 bytes, the present constructor passes the path to remember whether or not the write worked. An absent or empty scheme file then stands in for one that breaks off after two lines, so the soak exercises a different failure from the one it means to. I route these writes through a small makeFile helper that calls qFatal with the path, and the folders through a matching makeFolder.

I choose qFatal because writeModel already uses it for exactly this reason: nothing in the soak works without its models. A constructor cannot return an error, and a validity flag on World would need a change to the class declaration and a check in the driver. Ending the run at the failed step is also the most useful outcome for whoever reads the output, because the message names the path that could not be made.

The missing page needs the same care. The constructor removes p2.png and then forgets it. If the removal fails, Gappy still has all its pages, so missingPageModel would hand out a model that opens normally, while the forgotten page is no longer in the record. Making the failed removal fatal keeps the promise. I also put the path in a local, lostPage, since the removal, the message and forget all need the same string.

The manifest that breaks off depends on reading Barge's manifest first. At present, if good.open fails, readAll returns nothing and Broken.RKV3 becomes an empty file. That is a possible test input, but it is not a manifest cut at 40 bytes. I check the open, and I also check that the manifest is longer than the cut. A source of 30 bytes would pass through left(40) unchanged, and the supposedly broken manifest would be complete. Barge has three pages and its region names, so its manifest is certainly longer than 40 bytes today, and the check only guards the assumption.

The locked folder is a logic error rather than an ignored result. The present code decides by ::geteuid() != 0 whether permission bits will hold. That is right for root and for an ordinary user on an ordinary file system, but it guesses from the user number instead of testing the property that matters. Some non-root processes hold a capability that overrides file permissions, and some mounted file systems ignore the mode bits.

Take a process with effective user 1000 that holds such a capability. Under the present lines, 1000 is not 0, so saves-locked becomes a folder with read and execute for the owner, and a file can still be created in it. The soak's case for failing writes then sees a write succeed. Under the new lines, the folder is made and its permissions are set in the same way, but takesFiles then tries to create probe.tmp in it. The open succeeds, the probe is removed, the folder is removed, and a plain file takes its name. Creating anything below a plain file fails whatever the process is allowed to do.

Root follows the same path without being singled out: the probe succeeds, so the plain file replaces the folder and is remembered, and the outcome matches today's. An ordinary user on a normal file system gets a refused open, takesFiles returns false, and the read-only folder stays. That leaves geteuid with no purpose, so unistd.h can go as well. I considered keeping the user check and probing only in the other branch, but that would keep two rules for one question.

I leave the result of setPermissions unchecked on purpose. If the call fails, the folder normally remains writable, the probe finds that out, and the plain file takes over. Treating the failure as fatal would end runs on file systems that refuse mode changes, although the fallback works there. A comment says so, because an ignored result in a constructor that checks its other steps would otherwise look like an oversight.

The probe must not remain on disk. The second pass of lostOrCutShort lists the files in saves_ and locked_ and reports any that kept_ does not contain as left behind. A forgotten probe.tmp would therefore show up as the program's stray file. For that reason takesFiles treats a failed removal of the probe as fatal too, and the rmdir that follows is checked as well. The comment in that pass mentions only root as the case in which the locked path is a plain file, so it needs to cover the wider condition.

writeModel already stops the run, but its message names only the model. ModelWriter::write accepts an optional QString for the error and fills it when the model is not writable or a file cannot be written. Passing one costs two lines and tells a full disk from a model that is invalid. The opening words of the message stay as they are and the reason follows a colon. As with the existing fatal exit, qFatal aborts without running destructors, so a half-built temporary folder stays behind, which I accept because it helps to show what went wrong.

A test of this should pin down the outcomes rather than the helpers. With TMPDIR pointing at a folder that does not exist, the run should end with the temporary folder message and create nothing in the current directory. As an ordinary user, as root and with a permission-overriding capability, opening a new file below lockedFolder() should fail, and lostOrCutShort should return an empty string directly after construction. The full-disk case is harder to arrange, but a small file system mounted for the purpose would show that a buffered write no longer counts as done.

@@ -5,6 +5,8 @@
  * files the program writes join through remember and leave through forget. lostOrCutShort then
  * checks the disk against that record, so a changed, vanished or stray file is caught.
  * wholeColorSetFile checks a saved palette or scheme on its own, without the record.
+ * A file or folder of the tree that cannot be made as described ends the run at once, so that a
+ * fault of the set-up is not taken for one of the program.
  */
 #include "SoakWorld.h"
 
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <unistd.h>
 
 namespace Soak {
 
@@ -50,8 +51,33 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure, as does a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, as does a failed open. QFile buffers small writes and
+    // reports them as written, so only the flush shows whether the disk took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// makeFolder and makeFile are for the set-up, which cannot go on without what they make: a
+// failure ends the run and names the path.
+void makeFolder(const QDir& root, const QString& name)
+{
+    if (!root.mkpath(name)) qFatal("the soak cannot make its folder %s", qPrintable(root.filePath(name)));
+}
+
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!writeFile(path, bytes)) qFatal("the soak cannot write its file %s", qPrintable(path));
+}
+
+// Whether a new file can be made in the folder, found out by making one.
+bool takesFiles(const QString& folder)
+{
+    const QString probe = QDir(folder).filePath(QStringLiteral("probe.tmp"));
+    QFile file(probe);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    // A probe that stayed would be reported by lostOrCutShort as left behind by the program.
+    if (!file.remove()) qFatal("the soak cannot remove its probe %s", qPrintable(probe));
+    return true;
 }
 
 }  // namespace
@@ -60,10 +86,14 @@
 {
     // RKV_SOAK_KEEP keeps the files of a run to look at after it.
     if (qEnvironmentVariableIsSet("RKV_SOAK_KEEP")) root_.setAutoRemove(false);
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current directory: the tree would be built wherever the soak was started.
+    if (!root_.isValid())
+        qFatal("the soak cannot make its temporary folder: %s", qPrintable(root_.errorString()));
     const QDir root(root_.path());
-    root.mkpath(QStringLiteral("models"));
-    root.mkpath(QStringLiteral("saves"));
-    root.mkpath(QStringLiteral("settings"));
+    makeFolder(root, QStringLiteral("models"));
+    makeFolder(root, QStringLiteral("saves"));
+    makeFolder(root, QStringLiteral("settings"));
     saves_ = root.filePath(QStringLiteral("saves"));
     // Barge (seed 1) and Gappy (seed 2) have three pages and a scheme each; Tower (seed 4) has two
     // pages, no scheme and 255 region names.
@@ -72,36 +102,47 @@
     writeModel(QStringLiteral("Gappy"), 3, true, 2);
     // Gappy's manifest leaves the good list and becomes the missing-page model.
     missingPage_ = goodModels_.takeLast();
-    QFile::remove(QFileInfo(missingPage_).dir().filePath(QStringLiteral("p2.png")));
+    const QString lostPage = QFileInfo(missingPage_).dir().filePath(QStringLiteral("p2.png"));
+    // With page 2 still there Gappy would be one more good model.
+    if (!QFile::remove(lostPage)) qFatal("the soak cannot remove the page %s", qPrintable(lostPage));
     // The deleted page is dropped from kept_ too, or lostOrCutShort would report this deliberate
     // removal as a loss.
-    forget(QFileInfo(missingPage_).dir().filePath(QStringLiteral("p2.png")));
+    forget(lostPage);
 
     // The first 40 bytes of Barge's manifest, the first good model, make a manifest that breaks
     // off.
     badManifest_ = root.filePath(QStringLiteral("models/Broken.RKV3"));
+    constexpr int CutAt = 40;
     QFile good(goodModels_.first());
-    good.open(QIODevice::ReadOnly);
-    writeFile(badManifest_, good.readAll().left(40));
+    if (!good.open(QIODevice::ReadOnly))
+        qFatal("the soak cannot read its manifest %s", qPrintable(good.fileName()));
+    const QByteArray manifest = good.readAll();
+    // A manifest no longer than the cut would be copied whole and not break off at all.
+    if (manifest.size() <= CutAt)
+        qFatal("the soak's manifest %s is too short to cut", qPrintable(good.fileName()));
+    makeFile(badManifest_, manifest.left(CutAt));
     brokenPalette_ = root.filePath(QStringLiteral("models/broken.RPL"));
     // Declares 4 colours but holds only two, then a line that is not a colour.
-    writeFile(brokenPalette_, " 4 \r\n10,20,30,-5,Rust\r\n40,50,60,-6,Moss\r\nnot a colour\r\n");
+    makeFile(brokenPalette_, " 4 \r\n10,20,30,-5,Rust\r\n40,50,60,-6,Moss\r\nnot a colour\r\n");
     brokenScheme_ = root.filePath(QStringLiteral("models/broken.RKS3"));
     // Two scheme lines where a whole scheme has 255.
-    writeFile(brokenScheme_, "200,40,30,-127,Brick\r\n1,2,3,4,Soot\r\n");
+    makeFile(brokenScheme_, "200,40,30,-127,Brick\r\n1,2,3,4,Soot\r\n");
     for (const QString& path : {badManifest_, brokenPalette_, brokenScheme_}) remember(path);
 
     // Writes fail in the locked folder: a folder without write permission, or
-    // for a user whom permissions do not stop, a file where a folder should be.
+    // where permissions do not stop them, a file where a folder should be.
     locked_ = root.filePath(QStringLiteral("saves-locked"));
-    // Permission bits do not stop root, so for effective user 0 a plain file takes the folder's
-    // name and creating anything inside it fails.
-    if (::geteuid() != 0) {
-        root.mkpath(QStringLiteral("saves-locked"));
-        // Owner may list and enter the folder but not write into it.
-        QFile::setPermissions(locked_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    } else {
-        writeFile(locked_, "a file, not a folder\r\n");
+    makeFolder(root, QStringLiteral("saves-locked"));
+    // Owner may list and enter the folder but not write into it. The result is not looked at,
+    // since the probe below finds a folder that stayed open.
+    QFile::setPermissions(locked_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Permission bits do not stop root, nor another process with the right to override them, and
+    // some file systems ignore them. The lock is therefore tried, and where it does not hold a
+    // plain file takes the folder's name, so that creating anything inside it fails.
+    if (takesFiles(locked_)) {
+        if (!root.rmdir(QStringLiteral("saves-locked")))
+            qFatal("the soak cannot remove its folder %s", qPrintable(locked_));
+        makeFile(locked_, "a file, not a folder\r\n");
         // The plain file sits outside saves, so it is remembered here and its bytes are checked by
         // lostOrCutShort.
         remember(locked_);
@@ -131,7 +172,9 @@
     }
     const QString folder = QDir(root_.path()).filePath(QStringLiteral("models/") + name);
     // Nothing in the soak works without its models, so a failed write ends the whole run.
-    if (!ModelWriter::write(model, folder)) qFatal("the soak cannot write its model %s", qPrintable(name));
+    QString error;
+    if (!ModelWriter::write(model, folder, &error))
+        qFatal("the soak cannot write its model %s: %s", qPrintable(name), qPrintable(error));
     goodModels_ << QDir(folder).filePath(model.manifestFileName());
     // Only plain files directly in the folder are listed; files in subfolders are not remembered.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) remember(file.filePath());
@@ -166,7 +209,8 @@
     // Second pass: any file in these folders that was never remembered, hidden ones included,
     // counts as left behind; subfolders are not searched.
     for (const QString& folder : {saves_, locked_}) {
-        // When run as root the locked path is a plain file, and this check skips it.
+        // Where permissions do not stop writes, as for root, the locked path is a plain file, and
+        // this check skips it.
         if (!QFileInfo(folder).isDir()) continue;
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
             if (!kept_.count(file.filePath())) return QStringLiteral("%1 was left behind").arg(file.filePath());
